The history tests read every written time at Berlin's summer offset, even in January and March, when the zone is an hour behind that. The snapshot comparison's span called "one day" therefore covers two local days, and the 23-hour and 25-hour days are not pinned for bucketed results. Written times should mean what a Berlin clock shows in either season. Day and week buckets should be checked across both clock changes, including that a bucket starts exactly at midnight. The comparison of picked snapshot rows should run across the October change too, because an hour's slip moves counts into the wrong day.

The weak point is `at`. It appends "+02:00" to whatever text it gets, under a comment saying that every time in these tests is Berlin summer time. That comment is wrong for this very file: the snapshot comparison uses moments in January and in March before the 31st, when Berlin is at +01:00. The fixture sets the zone to Europe/Berlin, so the program reckons these moments with the real offset, while the tests write them with a fixed one.

The span named "one day" shows the effect. `at("2024-03-28T00:00:00")` yields 2024-03-27T22:00:00Z, which a Berlin clock shows as 23:00 on the 27th. `base::local_midnight` then takes the lower bound back to 00:00 on the 27th, and the upper bound lands at 22:59:59.999 on the 28th. The span covers the 27th and the 28th, not one day. With the zone's own offset, the same text yields 2024-03-27T23:00:00Z, which is midnight of the 28th, and the upper bound is the last millisecond of that day.

Nothing fails today, because both ways of picking rows receive the same shifted bounds and agree on them. The test is therefore weaker than its names claim, but not red. It becomes a real trap as soon as someone writes an expected bucket for a winter day: a hit meant for 2024-10-28T00:00:00 would be stored at 23:00 on the 27th and counted a day early, and the program would look wrong when the test is.

I could give `at` an offset parameter, or add a second helper for winter. Either leaves the choice to whoever writes the test, and the March and January lines show how easily that choice goes wrong. The zone knows the answer, so I let it decide: `at` tries "+02:00" and then "+01:00", and accepts the moment whose `base::rfc3339_local` text ends with the offset just tried. That function is documented to write the zone's numeric offset, so the comparison is direct.

The two unusual hours need a defined answer. 02:30 on 27 October happens twice, and trying the summer offset first picks the first pass. 02:30 on 31 March does not exist: read at +02:00 it is 01:30 at +01:00, and read at +01:00 it is 03:30 at +02:00, so neither offset matches. In that case `at` reports a failure and returns 0, which is how it already treats a text that does not parse.

Because `at` now asks the zone, the order of the fixture's members matters more than before. `mon` and `sunEnd` are initialised through `at`, and `zone` already stands before them, so they keep working. I state the dependency in the comment beside `zone`, since swapping those lines would leave the moments to whatever zone the machine runs in. Both values stay the same, because they lie in May.

The `history` helper has a blind spot that matters on just these days. It prints `base::local_day(b.Start)`, so a start at 01:00 produces the same line as one at 00:00. `Bucket` documents `Start` as 00:00 local time of the day or of the week's Monday. I check that inside the helper, comparing `Start` with `base::local_week_start` of itself for weeks and with `base::local_midnight` of itself otherwise. Every test that goes through the helper gets the check without further work.

For bucketed results I want one test per clock change. 31 March 2024 is a Sunday of 23 hours, so both a day and a week end with it. The hits sit at the last millisecond of the 30th, the first and last moments of the 31st, and midnight of 1 April. By day, the hit counts must be one, two and one. By week, the week of 25 March gets three hits and the week of 1 April gets one. A border computed by adding 24 hours to midnight of the 31st would lie at 01:00 on 1 April and pull the Monday hit into Sunday.

October is the mirror case. Midnight of the 27th plus 24 hours is 23:00 on the same Sunday, so a fixed step would lose the last hour to Monday. I put a hit in each pass of the repeated hour, the second exactly 3'600'000 milliseconds after the first. Together with the hits at both ends of the day, the 27th must count four. Both tests first assert the length of the day, 23 or 25 hours, so a machine with unsuitable zone data fails there with a clear cause.

Each of these tests also asks for the Sunday alone, from its midnight to its last millisecond, and expects a single bucket. The snapshot's time lies inside that Sunday and not on the Monday. I do not want the expectation to rest on how far past the end of a span `UsageHistory` looks for snapshots; that is a detail of its reading which these tests have no reason to fix.

The comparison of `latestDayRows` with `decodeEveryDayRows` should cross the October change as well. Its body depends on the season only through the start of the series and the list of spans, so I make it a fixture function, `expectSamePicks`, that takes those two. The alternative is a parameterised suite, but its parameters are evaluated before any fixture exists, hence before the zone is set, and they would have to carry texts instead of moments. Two ordinary tests calling one function are simpler, and the existing test keeps its name.

The corrected `at` moves the spring series by one hour: it begins at 07:00Z on 25 March instead of 06:00Z. A snapshot that stood at 23:00 local time moves to midnight of the next day, so the generated days differ slightly from today's. The draws from the seed do not change, and the last snapshot still falls on 4 April. The "everything" span now begins on the 20th rather than reaching back to the 19th, which leaves sixteen days for three profiles. The requirement of more than 30 entries should still be met comfortably.

Equality between the two ways of picking has one limit: both could stray over a border in the same manner. I therefore also check each picked day against `base::local_day` of the span's two ends. The declaration of `DayRows` promises days whose local midnight lies between the lower bound and `to`, and for dates written as YYYY-MM-DD that is a plain text comparison. In the "one day" span, only 2024-03-28 can pass.

What remains is to keep the comments honest. The generator's remark names 4 April and 31 March, which holds for only one of the two series, so it should speak of a series begun on the Monday before a change. The description above it says twelve days, whereas 25 March to 4 April is eleven dates. No program code needs to move for any of this: the expectations rest on what `Bucket`, `DayRows` and the local calendar functions already document.

@@ -24,10 +24,15 @@
 // Returns milliseconds since the epoch. A text that does not parse fails the test without stopping
 // it and yields 0, because a fatal ASSERT cannot be used in a function that returns a value.
 int64_t at(const char* local) {
-  // Every time in these tests is Berlin summer time.
-  auto t = base::parse_rfc3339(std::string(local) + "+02:00");
-  EXPECT_TRUE(t) << local;
-  return t.value_or(0);
+  // Berlin is two hours ahead of UTC in summer and one in winter; the right offset is the one that
+  // the zone itself gives the moment. Of the hour that comes twice in October this takes the first
+  // pass. The hour skipped in March fits neither offset and fails the test too.
+  for (const char* offset : {"+02:00", "+01:00"}) {
+    auto t = base::parse_rfc3339(std::string(local) + offset);
+    if (t && base::rfc3339_local(*t).ends_with(offset)) return *t;
+  }
+  ADD_FAILURE() << "no such time in Berlin: " << local;
+  return 0;
 }
 
 // A plain aggregate, so a test writes a row as a brace list in this field order. The day is free
@@ -77,13 +82,25 @@
     std::vector<std::string> out;
     for (const auto& b : r.value_or(std::vector<Bucket>{})) {
       EXPECT_EQ(b.Source, "estimated");
+      // The line below shows only the day of Start, so its time of day is checked here: 00:00, and
+      // for weeks 00:00 on a Monday.
+      EXPECT_EQ(b.Start, bucket == "week" ? base::local_week_start(b.Start) : base::local_midnight(b.Start));
       out.push_back(fmt::format("{} {}: {}/{}/{} {}h {}f", base::local_day(b.Start), b.Key, b.Input, b.Output,
                                 b.Messages, b.LimitHits, b.Failovers));
     }
     return out;
   }
 
+  struct Span {
+    const char* name;
+    int64_t from, to;
+  };
+  // Stores a series of snapshots that begins at start, then compares the rows picked from it with
+  // those that decoding every snapshot gives, for each span.
+  void expectSamePicks(int64_t start, const std::vector<Span>& spans);
+
   // googletest builds the members before it calls SetUp, so the zone is already in force there.
+  // It has to stay declared before the moments below, because at() asks the zone for the offset.
   // Day borders hang on it: Monday 2024-05-20 00:00 in Berlin is still Sunday 22:00 in UTC and
   // would land in another day and week.
   kiv::testing::ZoneScope zone{"Europe/Berlin"};
@@ -140,6 +157,51 @@
   // very moment and the whole row of the 20th, and with them a second week.
   EXPECT_THAT(history(wedNoon, at("2024-05-20T00:00:00"), "week", "profile"),
               ElementsAre("2024-05-13 claude: 7/2/2 1h 1f", "2024-05-20 claude: 1000/0/1 1h 0f"));
+}
+
+TEST_F(HistoryTest, TheShortDayInMarchRunsFromMidnightToMidnight) {
+  // 2024-03-31 is a Sunday of 23 hours. Its midnight plus 24 hours is 01:00 on Monday, so a border
+  // reckoned that way would pull the hit at Monday 00:00 into Sunday and into the week before.
+  const int64_t sunday = at("2024-03-31T00:00:00"), sundayEnd = at("2024-03-31T23:59:59.999");
+  ASSERT_EQ(sundayEnd + 1 - sunday, 23 * 3'600'000);
+  snapshot("claude", at("2024-03-31T20:00:00"),
+           {{"2024-03-30", "/src/app", "opus", 1, 1, 1},
+            {"2024-03-31", "/src/app", "opus", 2, 1, 1},
+            {"2024-04-01", "/src/app", "opus", 4, 1, 1}});
+  // The moments on either side of both midnights.
+  for (int64_t ts : {sunday - 1, sunday, sundayEnd, sundayEnd + 1}) hit("0000000000010000000a", "claude", ts);
+
+  const int64_t from = at("2024-03-30T00:00:00"), to = at("2024-04-01T23:59:59.999");
+  EXPECT_THAT(history(from, to, "day", "profile"),
+              ElementsAre("2024-03-30 claude: 1/1/1 1h 0f", "2024-03-31 claude: 2/1/1 2h 0f",
+                          "2024-04-01 claude: 4/1/1 1h 0f"));
+  EXPECT_THAT(history(from, to, "week", "profile"),
+              ElementsAre("2024-03-25 claude: 3/2/2 3h 0f", "2024-04-01 claude: 4/1/1 1h 0f"));
+  EXPECT_THAT(history(sunday, sundayEnd, "day", "profile"), ElementsAre("2024-03-31 claude: 2/1/1 2h 0f"));
+}
+
+TEST_F(HistoryTest, TheLongDayInOctoberRunsFromMidnightToMidnight) {
+  // 2024-10-27 is a Sunday of 25 hours. Its midnight plus 24 hours is 23:00 on the same day, so a
+  // border reckoned that way would lose Sunday's last hour to Monday.
+  const int64_t sunday = at("2024-10-27T00:00:00"), sundayEnd = at("2024-10-27T23:59:59.999");
+  ASSERT_EQ(sundayEnd + 1 - sunday, 25 * 3'600'000);
+  snapshot("claude", at("2024-10-27T20:00:00"),
+           {{"2024-10-26", "/src/app", "opus", 1, 1, 1},
+            {"2024-10-27", "/src/app", "opus", 2, 1, 1},
+            {"2024-10-28", "/src/app", "opus", 4, 1, 1}});
+  for (int64_t ts : {sunday - 1, sunday, sundayEnd, sundayEnd + 1}) hit("0000000000010000000a", "claude", ts);
+  // The clock shows 02:30 twice on this day; both belong to it.
+  const int64_t firstPass = at("2024-10-27T02:30:00");
+  hit("0000000000010000000a", "claude", firstPass);
+  hit("0000000000010000000a", "claude", firstPass + 3'600'000);
+
+  const int64_t from = at("2024-10-26T00:00:00"), to = at("2024-10-28T23:59:59.999");
+  EXPECT_THAT(history(from, to, "day", "profile"),
+              ElementsAre("2024-10-26 claude: 1/1/1 1h 0f", "2024-10-27 claude: 2/1/1 4h 0f",
+                          "2024-10-28 claude: 4/1/1 1h 0f"));
+  EXPECT_THAT(history(from, to, "week", "profile"),
+              ElementsAre("2024-10-21 claude: 3/2/2 5h 0f", "2024-10-28 claude: 4/1/1 1h 0f"));
+  EXPECT_THAT(history(sunday, sundayEnd, "day", "profile"), ElementsAre("2024-10-27 claude: 2/1/1 4h 0f"));
 }
 
 TEST_F(HistoryTest, ByModelPutsEventsUnderTheEmptyKey) {
@@ -235,12 +297,36 @@
   }
 }
 
+TEST_F(HistoryTest, PassingOverOlderSnapshotsPicksTheSameRowsAsDecodingThemAll) {
+  // Across the change to summer time on 31 March.
+  expectSamePicks(at("2024-03-25T08:00:00"),
+                  {
+                      {"one day", at("2024-03-28T00:00:00"), at("2024-03-28T23:59:59.999")},
+                      {"seven days to the end", at("2024-03-29T10:00:00"), at("2024-04-05T10:00:00")},
+                      {"across the clock change", at("2024-03-30T12:00:00"), at("2024-04-01T12:00:00")},
+                      {"everything", at("2024-03-20T00:00:00"), at("2024-04-10T00:00:00")},
+                      {"before any data", at("2024-01-01T00:00:00"), at("2024-01-05T00:00:00")},
+                      {"too long to list its days", 0, at("2030-01-01T00:00:00")},
+                  });
+}
+
+TEST_F(HistoryTest, PassingOverOlderSnapshotsPicksTheSameRowsAcrossTheChangeInOctober) {
+  // Across the change back to winter time on 27 October.
+  expectSamePicks(at("2024-10-21T08:00:00"),
+                  {
+                      {"the day of the clock change", at("2024-10-27T00:00:00"), at("2024-10-27T23:59:59.999")},
+                      {"seven days to the end", at("2024-10-25T10:00:00"), at("2024-11-01T10:00:00")},
+                      {"across the clock change", at("2024-10-26T12:00:00"), at("2024-10-28T12:00:00")},
+                      {"everything", at("2024-10-16T00:00:00"), at("2024-11-06T00:00:00")},
+                  });
+}
+
 // The history reads only the snapshots that can still add a day it lacks;
 // whatever it passes over must be what decoding every snapshot would have
-// lost to a later one. Snapshots of three profiles over twelve days across
-// the change to summer time, each holding a varying set of the days before
-// it, some with escaped or odd-cased texts, some that do not decode.
-TEST_F(HistoryTest, PassingOverOlderSnapshotsPicksTheSameRowsAsDecodingThemAll) {
+// lost to a later one. Snapshots of three profiles over eleven days, each
+// holding a varying set of the days before it, some with escaped or
+// odd-cased texts, some that do not decode.
+void HistoryTest::expectSamePicks(int64_t start, const std::vector<Span>& spans) {
   const char* const profiles[] = {"claude", "codex", "work"};
   const char* const projects[] = {"/src/app", "/src/web"};
   const char* const models[] = {"opus", "sonnet", "gpt"};
@@ -252,9 +338,8 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
-  const int64_t start = at("2024-03-25T08:00:00");
-  // Two hours apart, the last snapshot lies 9 days and 22 hours after the first, on 4 April, so
-  // the series crosses the clock change of 31 March. Time rises with i, which gives the
+  // Two hours apart, the last snapshot lies 9 days and 22 hours after the first, so a series begun
+  // on the Monday before a clock change crosses it. Time rises with i, which gives the
   // oldest-first order that decodeEveryDayRows needs.
   for (int i = 0; i < 120; ++i) {
     const std::string profile = profiles[next(3)];
@@ -306,17 +391,6 @@
     put(sid, profile, eventlog::kUsageSnapshot, payload, ts);
   }
 
-  struct Span {
-    const char* name;
-    int64_t from, to;
-  } spans[] = {
-      {"one day", at("2024-03-28T00:00:00"), at("2024-03-28T23:59:59.999")},
-      {"seven days to the end", at("2024-03-29T10:00:00"), at("2024-04-05T10:00:00")},
-      {"across the clock change", at("2024-03-30T12:00:00"), at("2024-04-01T12:00:00")},
-      {"everything", at("2024-03-20T00:00:00"), at("2024-04-10T00:00:00")},
-      {"before any data", at("2024-01-01T00:00:00"), at("2024-01-05T00:00:00")},
-      {"too long to list its days", 0, at("2030-01-01T00:00:00")},
-  };
   for (const auto& sp : spans) {
     // Reads nine days before the span and one after it. Both ways of picking get this same list,
     // so the comparison does not depend on how wide the margin is.
@@ -326,6 +400,11 @@
     const int64_t lower = base::local_midnight(sp.from);
     const DayRows want = decodeEveryDayRows(*snaps, lower, sp.to);
     EXPECT_EQ(latestDayRows(*snaps, lower, sp.to), want) << sp.name;
+    // Two equal picks could still both stray over a border of the span.
+    for (const auto& entry : want) {
+      EXPECT_GE(entry.first.second, base::local_day(sp.from)) << sp.name;
+      EXPECT_LE(entry.first.second, base::local_day(sp.to)) << sp.name;
+    }
     if (std::string_view(sp.name) == "everything") {
       // Keeps the comparison from passing merely because both sides are nearly empty.
       EXPECT_GT(want.size(), 30u);
